When two notes have their latest write at the same time, `writes_since` lists them in an order that does not follow the log. The note written first can stand above the one written last, and the same two writes can swap places when only `since` changes. `recent` lists the later record first, so the two readers can disagree about which write is newer. Among equal times, the write logged later should come first, whatever older writes the log holds. Which write is kept for each note, the sorting by time and the results of `recent` must stay as they are.

`writes_since` walks the log from the first record to the last and collects one `NoteWrite` per note in `out`. The map `index` remembers the slot of each note, and a later record of the same note overwrites that slot. At the end `std::stable_sort` orders the slots by descending `at`, so notes with equal times keep the order in which they entered `out`.

That last step is where the order goes wrong. A slot is assigned when the first accepted record of a note is met, but its content comes from the last one. After the overwriting, the position in `out` says when the note first appeared after `since`, not when the kept write was logged. The stable sort then preserves this position for equal times, although it has nothing to do with how recent the kept write is.

The simplest case is a log with a write of `a.md` at 2000 followed by a write of `b.md` at 2000. The present code with `since` 0 returns `a.md` and then `b.md`, although `b.md` was logged last. `recent` reverses the records and puts the `b.md` record first. A list that otherwise puts the newest write on top should agree with it.

The second case is worse, because the result depends on a write that is not in it. Take `a.md` at 1000, `b.md` at 2000 and `a.md` at 2000. With `since` 0, `a.md` takes slot 0 through its old write, so the result is `a.md`, `b.md`. With `since` 1500 the old write is skipped, `b.md` takes slot 0, and the result is `b.md`, `a.md`. Both calls return the same two writes in opposite order. A view that moves `since` forward would probably show the two rows swapping for no reason.

The log already holds what is needed to decide: its lines have an order without ties. So I walk the records from newest to oldest. The first accepted record of a note is then exactly the one that the present code ends up with, and the order of entering `out` is the order of the kept writes, newest first. The existing stable sort on `at` then does the right thing without any change to its comparison. With this walk, the first example gives `b.md`, `a.md`, and the second gives `a.md`, `b.md` for both values of `since`.

I could keep the forward walk, store the log position beside each `NoteWrite` and compare it as a second sort key. That needs a temporary struct or a parallel vector, plus a copy into the result type afterwards. Adding the position to `NoteWrite` itself is no option, because that struct is what callers receive. Reversing `out` before the sort would mend the first example but not the second, since the slots would still come from the older writes.

The filter on `since` has to run before a note is marked as seen. Times in the log need not increase from line to line: if `b.md` is written at 1600 and a later line for it carries 1400, a call with `since` 1500 must still return the 1600 write. If the 1400 record marked the note first, `b.md` would vanish from the result. With `since` 0 the 1400 record is kept, because it is the last one in the log, and that is also what the present overwriting gives. The choice of the kept write therefore stays the same in both situations.

`recent` already reads the log and reverses it before the cut, so both functions now need the same list. I put the reading and reversing into one small helper, `newest_first`, and let both call it, which ties their idea of newest to one place. For `recent` the result is the same as before: the records are still reversed first, and the cut to `limit` still drops the oldest ones. Choosing the kept writes goes into a second helper, `latest_writes`, so that `writes_since` itself only has to sort them.

The slot numbers are no longer needed, so a set of notes already seen replaces the map. It holds `std::string_view` values that point into the events' own strings. This is safe because `latest_writes` receives the events by const reference and the temporary vector lives until the call returns, while the `NoteWrite` entries in `out` copy their strings. The cost hardly moves: the log was already read whole, and one reversal of the vector is linear.

Callers keep the same function and the same element type. The difference they can notice is the order among entries with equal `at`; entries with different times stay sorted from the largest to the smallest. The comment beside the sort explains the tie by the order of entering `out`, so it needs rewording, and the description at the top should say that newest means nearest to the end of the log.

Tests should pin both examples, and the second one with `since` 0 and with `since` 1500, expecting the same list each time. A third case should compare the order of two equal-time writes of different notes with what `recent` returns for the same log. The case with the times out of order, 1600 followed by 1400 for one note, guards the placement of the `since` check and should hold before and after.

@@ -1,17 +1,48 @@
 /*
  * Reduces the agent log to what a view needs. writes_since and recent take the whole list of
- * events and filter or cut it, while tail reads from a byte offset on and parses just the complete
+ * events, newest record first, and filter or cut it. Newest means nearest to the end of the log, not
+ * largest in time, and that place also decides which of two writes with equal times comes first.
+ * By contrast, tail reads from a byte offset on and parses just the complete
  * lines there. Nothing is kept between calls, so a follower has to hold its own position and pass
  * each returned offset to the next tail call.
  */
 #include "projects/agent_activity.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/fileio.hpp"
 
 namespace vaskel::agent_activity {
+
+namespace {
+
+// Every record of the log, the last line first. The place in the log decides here and not `at`,
+// because records written close together can carry the same time.
+std::vector<Event> newest_first(const fs::path& vault) {
+  auto events = agent_log::read_events(vault);
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+// The latest write after `since` of each note, in the order of `newest`, which has to hold the
+// newest record first.
+std::vector<NoteWrite> latest_writes(const std::vector<Event>& newest, std::int64_t since) {
+  std::vector<NoteWrite> out;
+  // Views of the events' own strings, which outlive this walk.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& e : newest) {
+    const auto* w = e.as<Event::Write>();
+    // A record that is too old must not mark its note as seen: an earlier line of the same note
+    // may carry a later time and still count.
+    if (!w || w->at <= since) continue;
+    // The first record met here is the note's last in the log, so any further one is passed over.
+    if (seen.emplace(w->rel).second) out.push_back({w->rel, w->agent, w->at});
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const NoteWrite& w) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -35,19 +66,11 @@
   return j;
 }
 
+// Larger times come first. Equal times fall back on the log: the note whose kept write was logged
+// later comes first, as in recent, whatever older writes the log holds and wherever since falls.
 std::vector<NoteWrite> writes_since(const fs::path& vault, std::int64_t since) {
-  std::vector<NoteWrite> out;
-  std::unordered_map<std::string, std::size_t> index;
-  for (const auto& e : agent_log::read_events(vault)) {
-    const auto* w = e.as<Event::Write>();
-    if (!w || w->at <= since) continue;
-    // index maps a note to its slot in out, so a later record of the same note replaces the
-    // earlier one in place: the last in log order stays.
-    auto [it, fresh] = index.try_emplace(w->rel, out.size());
-    if (fresh) out.push_back({w->rel, w->agent, w->at});
-    else out[it->second] = {w->rel, w->agent, w->at};
-  }
-  // Stable, so notes with equal times keep the order in which they entered out.
+  auto out = latest_writes(newest_first(vault), since);
+  // Stable, so notes with equal times keep the newest-first order that latest_writes gives them.
   std::stable_sort(out.begin(), out.end(), [](const NoteWrite& a, const NoteWrite& b) { return a.at > b.at; });
   return out;
 }
@@ -100,9 +123,8 @@
 }
 
 std::vector<Event> recent(const fs::path& vault, std::size_t limit) {
-  auto events = agent_log::read_events(vault);
-  // Reversed before the cut, so that the oldest records are the ones dropped.
-  std::reverse(events.begin(), events.end());
+  // Newest first before the cut, so that the oldest records are the ones dropped.
+  auto events = newest_first(vault);
   if (events.size() > limit) events.erase(events.begin() + static_cast<std::ptrdiff_t>(limit), events.end());
   return events;
 }
